The range check tests only ask whether CheckData passes. The analog input pages also note which field a failing check stopped at, and the "Data Range Error" box gives that as its cause, yet these tests would still pass if the wrong field were named. Where these tests have a bad bias, gain or scale refused, they should also pin the named field, check that a reason is given, and check that a later passing check leaves neither behind. The eight-channel page should get the same coverage, including channels on its second tab.

These tests treat CheckData as a yes or no question. The table of bias, gain and scale texts ends in EXPECT_EQ(c.page.CheckData(), k.valid), and the data type cases end in a bare EXPECT_FALSE. The page says more than that: ModulePage has lastCheckFailure, which holds the control the last failing check stopped at and the reason, and the main window uses it as the cause in its "Data Range Error". None of the assertions I am replacing read it.

The gap matters because the verdict can be right while the name is wrong. If the check refused a bias of "320.01" but noted the gain box, or noted channel 2 instead of channel 1, the present line would see false, expect false and pass. The person at the window would then be sent to a field with nothing wrong in it, on a page with several boxes per channel.

I want the verdict and the named field asserted together, so I put them in one helper, ExpectCheck. It takes the page and the control name where the check should stop, with an empty string meaning that the check passes. It runs CheckData once, compares the verdict with whether that name is empty, and then compares the noted control. A separate EXPECT_EQ after every existing EXPECT_FALSE would also work, but it would be easy to forget in the next case, and the passing side would probably never be covered. The helper also sets a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I deliberately do not pin the wording of the reason. The helper only requires that why is empty exactly when the check passes. The sentence is meant for people and may be reworded without the check being wrong, whereas the control name is an identifier that other code can look up. The names follow the indexed form used for control arrays, so element 1 of txtBias is "txtBias(1)", counted from zero like the array.

Take the bias case "320.01" from the table. Under the present lines it goes into txtBias[1], CheckData returns false, k.valid is false, and the test is satisfied. Under the new lines the same text must also leave "txtBias(1)" as the control and a non-empty reason. For a valid row such as gain "3.2", the expected name is empty, so the test additionally demands that no field and no reason are noted.

The order of the walk becomes observable too. In the test where txtGain[3] holds "x", the present lines can only show that the check failed and that "12.5" in channel 0 was not rewritten. Naming "txtGain(3)" shows that it failed for the intended reason. In the second half, where the bias of channel 1 is "400", the name "txtBias(1)" confirms that the walk ended at that field and not somewhere later.

The channel count test benefits in a different way. Today it sets the count to 2, empties a scale of channel index 2 and expects a pass. That would also hold if an empty text were simply accepted. I raise the count to 3 in the same test and expect the check to stop at "txtZScale(2)". The same empty box is then ignored while the unit lacks the channel and refused once the unit has it, so the count is shown to be what decides.

For the data type limits I keep every input as it stands and only add where the check stops. The text "32767.5" in the signed channel must name "txtFScale(0)", and the three bad zero scales of the unsigned channel, "-1", "-0.4" and "65535.5", must name "txtZScale(1)". I then put that scale back to "0" and expect a clean pass. This matters because a stale failure from the previous check is exactly what a message box could pick up by mistake.

A further case follows a person correcting one field after another. It starts with a gain of "3.3" in channel 0, a zero scale of "40000" in channel 2 and a bias of "x" in channel 3. The numeric pass covers every served channel before any range is tested, so the first name is "txtBias(3)" although two earlier channels are also wrong. Once that is corrected the check stops at "txtGain(0)", then at "txtZScale(2)", and finally passes with nothing noted.

The header of the eight-channel page is already included here, so I give frmAI8 its own case. The rig is tied to frmAI4 and a loop bound of 4, so I turn its body into a template over the page type and let the loop run to scalingChannels(). CheckRig remains as a thin struct on top, because the existing tests construct it without arguments or with a model name, and neither form should have to change.

In the eight-channel case I set the channel count explicitly, so the test does not rest on how the model name is parsed. A full scale of "70000" in element 7 must name "txtFScale(7)", which a check confined to the first four channels would miss. I chose 70000 because it lies outside all the scale limits the scaling block defines. A bad gain in element 3 then takes precedence, and a non-numeric bias in element 5 takes precedence over both. With the count lowered to 3, none of the bad channels is served, so the check passes.

What I rely on outside these lines is that both pages run the shared scaling check and that it notes non-numeric fields as well as out-of-range ones. The declared contract of lastCheckFailure says the failing field is noted and that a passing check leaves it empty, so this is probably safe, but it should be confirmed by running the suite. If one of these expectations fails, I would treat it as a fault in the page and not loosen the test.

@@ -8,16 +8,18 @@
 #include "pages/frmAI8.h"
 
 using q5::pages::frmAI4;
+using q5::pages::frmAI8;
 
 namespace {
 
-// An AI4 page with every channel at sane values.
-struct CheckRig {
+// A page with every channel at sane values.
+template <typename Page>
+struct PageRig {
   AnalogRig rig;
-  frmAI4 page;
-  explicit CheckRig(const std::string& model = "Q5T3NML3-6-AI4") : rig(model), page(rig.ctx) {
+  Page page;
+  explicit PageRig(const std::string& model) : rig(model), page(rig.ctx) {
     page.PrepareControls();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < page.scalingChannels(); ++i) {
       page.txtZScale[i].text = "0";
       page.txtFScale[i].text = "10000";
       page.txtBias[i].text = "0.00";
@@ -27,6 +29,20 @@
     }
   }
 };
+
+// The AI4 page, on the plain model unless a test names another.
+struct CheckRig : PageRig<frmAI4> {
+  explicit CheckRig(const std::string& model = "Q5T3NML3-6-AI4") : PageRig(model) {}
+};
+
+// Runs the page's check and expects it to stop at the control `stoppedAt` ("": to pass).
+// The words of the reason are the page's own: a refusal has some, a pass has none.
+void ExpectCheck(q5::pages::ModulePage& page, const std::string& stoppedAt) {
+  SCOPED_TRACE("expected to stop at '" + stoppedAt + "'");
+  EXPECT_EQ(page.CheckData(), stoppedAt.empty());
+  EXPECT_EQ(page.lastCheckFailure().control, stoppedAt);
+  EXPECT_EQ(page.lastCheckFailure().why.empty(), stoppedAt.empty());
+}
 
 }  // namespace
 
@@ -76,7 +92,11 @@
                 : std::string(k.field) == "zero" ? c.page.txtZScale[1]
                                                  : c.page.txtFScale[1];
     box.text = k.text;
-    EXPECT_EQ(c.page.CheckData(), k.valid);
+    const std::string control = std::string(k.field) == "bias"   ? "txtBias(1)"
+                                : std::string(k.field) == "gain" ? "txtGain(1)"
+                                : std::string(k.field) == "zero" ? "txtZScale(1)"
+                                                                 : "txtFScale(1)";
+    ExpectCheck(c.page, k.valid ? std::string() : control);
   }
 }
 
@@ -84,14 +104,14 @@
   CheckRig c;
   c.page.txtZScale[0].text = "12.5";
   c.page.txtGain[3].text = "x";
-  EXPECT_FALSE(c.page.CheckData());
+  ExpectCheck(c.page, "txtGain(3)");
   EXPECT_EQ(c.page.txtZScale[0].text, "12.5");  // nothing rewritten
 
   CheckRig d;
   d.page.txtZScale[0].text = "12.5";
   d.page.txtBias[1].text = "400";
   d.page.txtZScale[2].text = "7.5";
-  EXPECT_FALSE(d.page.CheckData());
+  ExpectCheck(d.page, "txtBias(1)");
   EXPECT_EQ(d.page.txtZScale[0].text, "12");   // passed before the failing channel
   EXPECT_EQ(d.page.txtZScale[2].text, "7.5");  // after it: untouched
 }
@@ -100,7 +120,9 @@
   CheckRig c;
   c.rig.values.channelCount = 2;
   c.page.txtZScale[2].text = "";  // a channel the unit does not have
-  EXPECT_TRUE(c.page.CheckData());
+  ExpectCheck(c.page, "");
+  c.rig.values.channelCount = 3;  // now it has it
+  ExpectCheck(c.page, "txtZScale(2)");
 }
 
 TEST(AnalogInputCheck, DataTypeLimitsPerChannel) {
@@ -113,14 +135,44 @@
   c.page.txtFScale[1].text = "65535";
   EXPECT_TRUE(c.page.CheckData());
   c.page.txtFScale[0].text = "32767.5";  // rounds to 32768: outside after rounding
-  EXPECT_FALSE(c.page.CheckData());
+  ExpectCheck(c.page, "txtFScale(0)");
   c.page.txtFScale[0].text = "32767";
   c.page.txtZScale[1].text = "-1";
-  EXPECT_FALSE(c.page.CheckData());
+  ExpectCheck(c.page, "txtZScale(1)");
   c.page.txtZScale[1].text = "-0.4";  // -0.4 < 0: outside before rounding
-  EXPECT_FALSE(c.page.CheckData());
+  ExpectCheck(c.page, "txtZScale(1)");
   c.page.txtZScale[1].text = "65535.5";
-  EXPECT_FALSE(c.page.CheckData());
+  ExpectCheck(c.page, "txtZScale(1)");
+  c.page.txtZScale[1].text = "0";
+  ExpectCheck(c.page, "");  // the earlier refusals leave nothing behind
+}
+
+TEST(AnalogInputCheck, CorrectingTheNamedFieldMovesOnToTheNext) {
+  CheckRig c;
+  c.page.txtGain[0].text = "3.3";
+  c.page.txtZScale[2].text = "40000";
+  c.page.txtBias[3].text = "x";
+  ExpectCheck(c.page, "txtBias(3)");  // not a number: found before any range
+  c.page.txtBias[3].text = "0";
+  ExpectCheck(c.page, "txtGain(0)");
+  c.page.txtGain[0].text = "3.2";
+  ExpectCheck(c.page, "txtZScale(2)");
+  c.page.txtZScale[2].text = "0";
+  ExpectCheck(c.page, "");
+}
+
+TEST(AnalogInputCheck, EightChannelPageNamesFieldsOnBothTabs) {
+  PageRig<frmAI8> c("Q5T3NML3-6-AIF8N");
+  c.rig.values.channelCount = 8;
+  ExpectCheck(c.page, "");
+  c.page.txtFScale[7].text = "70000";  // the last channel of the second tab
+  ExpectCheck(c.page, "txtFScale(7)");
+  c.page.txtGain[3].text = "3.21";  // an earlier channel, on the first tab
+  ExpectCheck(c.page, "txtGain(3)");
+  c.page.txtBias[5].text = "-";  // not a number: found before any range
+  ExpectCheck(c.page, "txtBias(5)");
+  c.rig.values.channelCount = 3;  // none of them served any more
+  ExpectCheck(c.page, "");
 }
 
 TEST(AnalogInputCheck, NumberRules) {
